Some rows in the vocabulary tables refer to other names: a family lists the members with a different axis count, a family can name the first word whose members take another description, and a genre lists the motions danced on two axes. If such a name is misspelt, it matches nothing, and the affected patterns silently get the wrong axis count or text. Building the vocabulary should instead fail with an error that says which row holds the mistake and which name is unknown. With correct tables, the resulting entries must stay as they are.

Three fields in these tables are references by name. `AxisRule::others` holds blank-separated member names that take `other_dimensions`, `Alternate::word` holds the first word of the members that take the alternate description, and `Genre::flat_motions` holds the motion keys that give 2 axes. All three are plain `std::string_view` text, so the compiler cannot tell a valid name from a typo.

The matching is exact, and that is what makes a typo silent. The comment on `others` says that `contains_word` compares each name in full, and the one on `flat_motions` says that any motion not listed gives 3 axes. A wrong name is therefore not an error today, because it only fails to match. The member or motion that was meant falls back to the ordinary axis count, and a misspelt `Alternate::word` leaves the family's main description on the members that should have had the other one.

Take a family with members `depth_6` and `depth_8`, `dimensions` 2, `other_dimensions` 3, and `others` written as "depth_6 depth_80". Today `depth_6` gets 3 axes, `depth_8` gets 2, and `depth_80` is ignored. With the check, `add_family` throws `std::logic_error` before it appends any entry of that family. If the family's word is `noise`, the message is "unknown name in row noise: depth_80". Similarly, a genre with the key `disco` and `flat_motions` "bounce stpe" gives its step pattern 3 axes today, whereas the new check throws "unknown name in row disco: stpe".

I put the comparison in one small helper, `require_known`, which takes a single name, the list of known names and the row to blame. The callers split their own lists. Having the helper split the text itself would be shorter, but `Alternate::word` is one word and not a list. If it were split at blanks, a word with a trailing blank would pass the check and then still match no member. Passing it whole makes the check as strict as the comparison that it protects.

Each check sits where its known names are at hand. `add_family` already splits the member list, so the axis exceptions are compared with that vector directly. The alternate word needs the first word of each member, and I collect those only when the family has an alternate, since a blank `word` is the normal way to say that there is none. The motion keys belong to no single genre, so `vocabulary()` gathers them once and checks every genre row before it builds the first club entry. Checking inside `beat_entry` would repeat the same work for every pair of genre and motion.

A compile-time check would be attractive because the tables are constant, but `split` returns a `std::vector`, so it would need a second, constexpr way to walk the lists. A runtime check is enough for a generator. Both `main.cpp` and `content_beat.cpp` obtain their entries by calling `vocabulary()`, so a bad row stops the work at that call. Neither of them has to change, because the signature stays the same. I choose `std::logic_error` because a bad table row is a programming mistake and not bad input.

An empty `others` or `flat_motions` yields no pieces from `split`, so those rows need no special case. The helper only reads its arguments and either returns or throws, so a correct table produces the same entries in the same order. The comments on the three fields should say that an unknown name is rejected, because whoever edits a row will look there first. `std::find` also needs the `<algorithm>` header.

A test should call `vocabulary()` on the tables as they stand and expect no exception and the full 1716 entries, which also confirms that every present reference resolves. The failure cases are harder to pin down from outside, because the tables are constants and `vocabulary()` takes no arguments. I would check those by misspelling one name of each kind locally and reading the message.

@@ -10,6 +10,7 @@
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <iterator>
@@ -132,14 +133,15 @@
   // empty.
   int other_dimensions = 0;
   // Blank-separated whole member names; contains_word compares each one in full, so "depth_6"
-  // matches only that member and not "depth_60".
+  // matches only that member and not "depth_60". add_family throws on a name that is not a member
+  // of the family.
   std::string_view others = {};
 };
 
 // Members whose first word is `word` take `description` instead.
 struct Alternate {
   // Compared with the member's text before its first underscore, so "scallop" matches "scallop_2"
-  // to "scallop_9".
+  // to "scallop_9". add_family throws when no member starts with this word.
   std::string_view word;
   // Template used in place of Family::description for matching members; it can use the same
   // fields.
@@ -418,7 +420,7 @@
   // Used only in the club pack; dancefloor descriptions take their closing from the motion row.
   std::string_view club_note;        // empty where the club description ends after the title
   // Blank-separated motion keys; pairing this genre with a listed motion gives 2 axes, and any
-  // other motion gives 3.
+  // other motion gives 3. vocabulary() throws on a key that kMotions does not have.
   std::string_view flat_motions;     // motions danced on two axes with this genre
 };
 
@@ -686,10 +688,29 @@
           std::string(row.name), std::string(row.description), row.period, row.dimensions};
 }
 
+// Rejects a table row that refers to a `name` missing from `known`; `row` is the family word or
+// genre key that the message blames.
+void require_known(std::string_view name, const std::vector<std::string_view>& known,
+                   std::string_view row) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  throw std::logic_error("unknown name in row " + std::string(row) + ": " + std::string(name));
+}
+
 // Appends one Entry per member of `family`, in member-list order, so title indices and output
 // order agree.
 void add_family(std::vector<Entry>& entries, const Family& family) {
   const std::vector<std::string_view> members = split(family.members, ' ');
+  // A misspelt exception would match no member, and the member it was meant for would silently
+  // keep the ordinary axis count or description.
+  for (std::string_view name : split(family.axes.others, ' ')) {
+    require_known(name, members, family.word);
+  }
+  if (!family.alternate.word.empty()) {
+    std::vector<std::string_view> first_words;
+    for (std::string_view member : members) first_words.push_back(split(member, '_').front());
+    // Passed whole rather than split, because it is compared as one word below.
+    require_known(family.alternate.word, first_words, family.word);
+  }
   for (std::size_t i = 0; i < members.size(); ++i) {
     const std::string_view member = members[i];
     // Only the first underscore-separated word is compared: in the space family, "weave_1_2_3"
@@ -782,6 +803,15 @@
 
   constexpr int genres = static_cast<int>(std::size(kGenres));
   constexpr int motions = static_cast<int>(std::size(kMotions));
+  // Checked once per genre, before any pair is built: an unknown flat motion would otherwise leave
+  // the intended one on three axes.
+  std::vector<std::string_view> motion_keys;
+  for (const Motion& motion : kMotions) motion_keys.push_back(motion.key);
+  for (const Genre& genre : kGenres) {
+    for (std::string_view name : split(genre.flat_motions, ' ')) {
+      require_known(name, motion_keys, genre.key);
+    }
+  }
   // Genre-major order: every club motion of one genre, then the next genre; this gives 36 × 4 =
   // 144 club entries.
   for (int g = 0; g < kClubGenres; ++g) {
